In the dictation view, the grade distribution command answers "Noch keine Diktatergebnisse gespeichert." whenever no saved grade can be counted. That is false when the log does hold results whose grades do not begin with a digit from 1 to 6, for example "bestanden" from a limits table with its own codes. A teacher could think the results are lost. In that case the message should say how many results are saved, why none of them appears in the distribution, and which grades the log holds. The message must stay readable for logs with many different or overlong grades. An empty log keeps today's message.

`_zeige_spiegel` passes the rows of the dictation log straight to `_calc_stats` and then looks only at `statistik.count`. If the count is 0, it shows the title "Leer" with the text "Noch keine Diktatergebnisse gespeichert." The comment above that test says that an empty log ends there. That is true, but an empty log is not the only thing that ends there.

The cause is the meaning of `count`. `_calc_stats` counts rows whose grade, after trimming, begins with a digit from 1 to 6. A row with any other grade is still a saved result, but it does not raise the count. So a count of 0 means that no grade can be counted, while the message claims that nothing is saved.

Such grades can come from the program itself. `_berechnen` takes the grade from `diktat_note_von_fehlern`, which returns a code of `m_grenzen`, or "6" when no limit fits. The codes are plain strings, and `DiktatGrenzen` is documented as also holding tables from an edited file. A table with the codes "bestanden" and "nicht bestanden" therefore yields grades that go into the log as they are and that the distribution does not count.

Take a log with three rows whose grades are "bestanden", "bestanden" and "nicht bestanden". Today `_calc_stats` returns a count of 0, and the teacher reads that no dictation results are saved yet. That is wrong by three results. It is also awkward next to the reset command, whose question states how many results would be moved where that number is known.

With the change, I keep the rows in a local variable and ask two separate questions. If `zeilen.empty()` is true, the existing title and text appear unchanged. If there are rows but `statistik.count` is 0, a box titled "Kein Notenspiegel" explains the situation. In the example it says that 3 dictation results are saved but none of their grades can be counted, states the rule about the first digit, and lists „bestanden“: 2 and „nicht bestanden“: 1.

I considered only softening the old sentence to something like "no countable results". That would be true, but it would leave the teacher guessing what is wrong with the log. The rows are already in memory at that point, so naming the grades costs one more pass over them and points directly at the codes that cause the problem.

I also considered letting the distribution window open with six zeros. `zeige_notenspiegel` requires the sum of its counts to be above zero, so that is not an option. Mapping foreign codes to the grades 1 to 6 is not one either, because nothing says which number "bestanden" stands for. Refusing such codes in `_berechnen` would take away a table that grades correctly today. The grading is fine, and only the message about the distribution is wrong.

The listing needs a bound, because the log is a file that someone may edit. It could hold many different grades, and a misplaced quotation mark could probably pull a long stretch of text into one field. The message therefore names at most 5 different grades and adds a line with the number of further ones. Each quoted grade is put on one line and cut after 30 characters with an ellipsis. If the cut would split a surrogate pair, the leftover half is dropped as well.

The most frequent grades come first, because they matter most when only 5 are named. `std::stable_sort` keeps grades with equal counts in the order in which the log first has them, so the same log always gives the same text. A hash from grade to index keeps the counting linear in the number of rows, even if nearly every row has a different grade.

Grades are compared after `trimme`, the same trimming that the statistics use, so "bestanden" and "bestanden " are one entry. An empty grade field appears as "(leer)", because a pair of quotation marks around nothing would be easy to overlook. A single saved result gets its own sentence, since the plural wording with the number 1 would read badly in German.

A log that has at least one countable grade behaves as before. For the grades "2" and "bestanden" the count is 1 today and stays 1, so `zeige_notenspiegel` opens with the same arguments. I deliberately show no extra box in that case, because the claim I am correcting is not made there. Failures while reading the log still arrive as `Fehler` in the same handler, since the read stays inside the `try` block.

The counting and the wording go into file-local functions, because they need only the rows and nothing from the view. The public interface of `DiktatGUI` stays as it is. The new code needs `QHash`, `<algorithm>` and `<vector>`. The overview types and `trimme` are probably already available through the headers that this file includes for the log and the number entry.

Some comments have to follow. The introduction at the top says only that the distribution is read from the log, so it should also say which grades count. The comment about the empty log has to describe both exits. In `_berechnen`, a short remark where the grade is determined helps the next reader to see that a code need not be a number from 1 to 6.

A test should pin down four cases with the message hook. A missing or header-only log gives "Leer" with the old text. The three-row example gives "Kein Notenspiegel" with the number 3 and both grades in the order described. A single row with "bestanden" gives the singular sentence. A log with seven different uncountable grades names 5 of them and ends with "und 2 weitere". A mixed log should also still open the distribution window without any box, so that the new branch cannot spread to logs that work today.

@@ -1,9 +1,10 @@
 /*
  * Grades dictations by their number of errors. The constructor loads the limits and hands the
  * entry fields and handlers to the base class; _berechnen then turns the entries into a grade,
- * shows it and appends it to the results log. The distribution is read from that log, while the
- * limits live in m_grenzen, which the limits dialog replaces through a callback. Errors of type
- * Fehler end in a message box in _berechnen and _zeige_spiegel.
+ * shows it and appends it to the results log. The distribution is read from that log and counts
+ * only grades that begin with a digit from 1 to 6; when the log has none of these, a message names
+ * the grades it has instead. The limits live in m_grenzen, which the limits dialog replaces
+ * through a callback. Errors of type Fehler end in a message box in _berechnen and _zeige_spiegel.
  */
 #include "ui/diktat_gui.h"
 
@@ -27,10 +28,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace zw {
 
@@ -43,6 +48,80 @@
     QStringLiteral("Hördiktat"),
     QStringLiteral("anderes"),
 };
+
+namespace {
+
+// How many different grades ohne_spiegel_text names, and how many characters it quotes of each:
+// an edited log may hold any number of them, of any length.
+constexpr std::size_t HOECHSTENS_NOTEN = 5;
+constexpr qsizetype HOECHSTENS_NOTENZEICHEN = 30;
+
+// A grade as the log has it (trimmed) and the number of results with it.
+struct NotenAnzahl {
+    QString note;
+    qsizetype anzahl = 0;
+};
+
+// The different grades of the rows, the most frequent first (ties: order of the log).
+std::vector<NotenAnzahl> zaehle_noten(const UnifiedRows& zeilen) {
+    std::vector<NotenAnzahl> noten;
+    QHash<QString, std::size_t> platz; // grade -> index in noten
+    for (const UnifiedRow& zeile : zeilen) {
+        const QString note = trimme(zeile.note);
+        const auto stelle = platz.constFind(note);
+        if (stelle == platz.constEnd()) {
+            platz.insert(note, noten.size());
+            noten.push_back({note, 1});
+        } else {
+            ++noten[stelle.value()].anzahl;
+        }
+    }
+    std::stable_sort(noten.begin(), noten.end(), [](const NotenAnzahl& a, const NotenAnzahl& b) {
+        return a.anzahl > b.anzahl;
+    });
+    return noten;
+}
+
+// The grade in quotation marks, on one line and cut to HOECHSTENS_NOTENZEICHEN.
+QString note_zitiert(const QString& note) {
+    QString kurz = note.simplified();
+    if (kurz.isEmpty())
+        return QStringLiteral("(leer)");
+    if (kurz.size() > HOECHSTENS_NOTENZEICHEN) {
+        kurz.truncate(HOECHSTENS_NOTENZEICHEN);
+        if (kurz.back().isHighSurrogate()) // half a character
+            kurz.chop(1);
+        kurz += QStringLiteral("…");
+    }
+    return QStringLiteral("„%1“").arg(kurz);
+}
+
+// Why saved results give no distribution: for rows of which _calc_stats counts none.
+QString ohne_spiegel_text(const UnifiedRows& zeilen) {
+    QStringList text;
+    if (zeilen.size() == 1)
+        text.append(QStringLiteral(
+            "Es ist ein Diktatergebnis gespeichert, aber seine Note lässt sich nicht zählen."));
+    else
+        text.append(QStringLiteral("Es sind %1 Diktatergebnisse gespeichert, aber keine ihrer "
+                                   "Noten lässt sich zählen.")
+                        .arg(zeilen.size()));
+    text.append(QStringLiteral(
+        "Der Notenspiegel zählt nur Noten, die mit einer Ziffer von 1 bis 6 beginnen."));
+    text.append(QString());
+    text.append(QStringLiteral("Gespeicherte Noten:"));
+
+    const std::vector<NotenAnzahl> noten = zaehle_noten(zeilen);
+    const std::size_t genannt = std::min(noten.size(), HOECHSTENS_NOTEN);
+    for (std::size_t i = 0; i < genannt; ++i)
+        text.append(QStringLiteral("%1: %2").arg(note_zitiert(noten[i].note),
+                                                 QString::number(noten[i].anzahl)));
+    if (noten.size() > genannt)
+        text.append(QStringLiteral("und %1 weitere").arg(noten.size() - genannt));
+    return text.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 DiktatGUI::DiktatGUI(QWidget* root)
     : Ansicht(root, QStringLiteral("DiktatGUI"), DIKTAT_EXPORT_FILE,
@@ -108,6 +187,8 @@
         // visible; 0 is accepted.
         if (fehler < 0)
             throw Fehler(QStringLiteral("Fehlerzahl darf nicht negativ sein."));
+        // A code of the limits table, which need not be a grade from 1 to 6; _zeige_spiegel
+        // can't count one that does not begin with such a digit.
         const QString note = diktat_note_von_fehlern(fehler, m_grenzen);
         const QString text = notenbeschreibung(note);
         m_geruest.lbl_note->setText(
@@ -148,12 +229,17 @@
 // of the saved dictation results.
 void DiktatGUI::_zeige_spiegel() {
     try {
-        const Statistik statistik = _calc_stats(_read_diktat_csv_rows());
-        // An empty log ends here, so the distribution window always has at least one result to
-        // show.
-        if (statistik.count == 0) {
+        const UnifiedRows zeilen = _read_diktat_csv_rows();
+        if (zeilen.empty()) {
             zeige_info(m_root, QStringLiteral("Leer"),
                        QStringLiteral("Noch keine Diktatergebnisse gespeichert."));
+            return;
+        }
+        const Statistik statistik = _calc_stats(zeilen);
+        // Results without a countable grade are not the same as no results. Both cases end before
+        // the distribution window, which so always has at least one result to show.
+        if (statistik.count == 0) {
+            zeige_info(m_root, QStringLiteral("Kein Notenspiegel"), ohne_spiegel_text(zeilen));
             return;
         }
         zeige_notenspiegel(m_root, statistik.spiegel, statistik.avg);
